The reduction tests do not check that resolving names stays cheap when many definitions lead to the same names. Cover names that stand for each other, and names reachable in exponentially many ways, so that repeated work shows up as a test failure.

Name resolution is where a reduction can most easily do the same work over and over. The present cases touch on this only lightly. In "a name that stands for itself", A's n leads straight back to A's n, and the expected grant is empty. That loop is one step long and has no way out, so it says nothing about a loop through a second key, or about whether a grant is still found when the loop has an exit. In the neighbouring cases, no name is reached by more than a handful of ways.

The cost depends on whether a grant that arrives at a name a second time is recognised as one already handled. The engine files equal tuples once, so I expect both new inputs to pass as the program stands. What is missing is a check that would notice if that stopped working. I don't want to measure time, because a time limit depends on the machine. The engine already counts its work, and a spent budget is a refusal, so an input that fits the budget only when repeated names are shared gives a deterministic answer.

For the loop, A's n stands for B's m, and B's m stands for both A's n and R. The expected grant is Entry(R), which is stronger than expecting nothing. For the many ways, each of 20 steps lets a name of A stand for the same name of B and of C, and both of those lead to A's next name. That is 81 definitions over 61 names, but 2^20, or 1,048,576, separate ways from n0 to R. Followed one by one, they exceed kMaxTuples, which is 100,000. With sharing, the work stays small and the result is the single Entry(R). A static_assert ties the number of steps to the limit, so raising kMaxTuples cannot quietly make the test meaningless.

Order matters too, since a definition may be read before or after the names that need it. I therefore run the same definitions from the first step to the last and from the last to the first, and expect the same grant both times. The final name has only one definition, so the result does not depend on how several definitions of R would be merged. This needs a test of its own, because the input is built in a loop and would be awkward in the table of cases. The two-key loop fits the table as it is.

@@ -56,6 +56,9 @@
        {to_n, Define(A, "n", Name(B, "m")) + Define(B, "m", R)},
        Entry(R)},
       {"a name that stands for itself", {to_n, Define(A, "n", Name(A, "n"))}, ""},
+      {"names that stand for each other, with a way out",
+       {to_n, Define(A, "n", Name(B, "m")) + Define(B, "m", Name(A, "n")) + Define(B, "m", R)},
+       Entry(R)},
       {"a name that stands for more of itself",
        {to_n, Define(A, "n", Name(A, "n n")) + Define(A, "n", R)},
        Entry(R)},
@@ -78,6 +81,25 @@
     SCOPED_TRACE(c.name);
     Grants(c.input, c.granted);
   }
+}
+
+// Each step forks to B and C and meets again in A's next name, so the ways to R double with every
+// step. Followed one by one they would spend the budget; each name has to be resolved only once.
+TEST_F(ReduceTest, NamesWithManyWays) {
+  constexpr uint32_t kSteps = 20;
+  static_assert((uint32_t{1} << kSteps) > Limits::kMaxTuples);
+  std::string forward, backward;
+  for (uint32_t i = 0; i < kSteps; ++i) {
+    const std::string here = "n" + std::to_string(i);
+    const std::string next = Name(A, "n" + std::to_string(i + 1));
+    const std::string step = Define(A, here, Name(B, here)) + Define(A, here, Name(C, here)) +
+                             Define(B, here, next) + Define(C, here, next);
+    forward += step;
+    backward = step + backward;
+  }
+  const std::string last = Define(A, "n" + std::to_string(kSteps), R);
+  Grants({Entry(Name(A, "n0")), forward + last}, Entry(R));
+  Grants({Entry(Name(A, "n0")), last + backward}, Entry(R));
 }
 
 TEST_F(ReduceTest, NameFaults) {
